The two table-driven grammar tests run their statements only through the form of `parseIsoStatement` that takes the text alone. The form that takes markers already found by `scanMarks` is promised to behave the same, but these tables do not hold it to that. A difference between the two could load a program line as the wrong statement and go unnoticed. Please have both tables cover both forms, requiring the same result and, for accepted lines, the same fields. Please also pin down which markers `scanMarks` reports for representative lines, including repeated letters, cut-short markers and an empty line.

Both table loops do the same thing today: they declare an `IsoStatement`, call `parseIsoStatement(c.text, s)` and compare the return value with `c.result`. That call picks the overload that takes only the line. The program also declares an overload that takes a `LineMarks`, and its contract is that it does the same when the markers come from `scanMarks` of the same line. The two loops never exercise that contract.

The gap matters because the marker overload exists for callers that scan a line once and then parse it, which is probably how large programs get loaded. The text-only form probably delegates to the other one, in which case they agree by construction. That is an implementation detail, though, and a later shortcut in either form could separate them. The tables are the natural place to state the agreement, since they already hold the accepted and rejected lines.

I want one helper, `parseBothWays`, that takes the text and the statement to fill, just as the present call does. It parses through the text-only form into the caller's statement, then through the marker form into a local `IsoStatement`, and compares the two. It returns the text-only result, so each loop keeps its own comparison with `c.result` and its existing field checks. The first loop stays an `EXPECT_EQ` and the second stays an `ASSERT_EQ`. A separate test with its own list of statements would also work, but it would duplicate the tables and miss any row added to them later.

Rejected lines need care. The first loop already says that the fields of a rejected statement are left unchecked, so the helper must not be stricter. It compares the return values in every case and goes on to the fields only when the result is 0. For accepted lines it compares the code, the four coordinates and the four group digits, although each loop checks only some of these against its table. Both loops create a fresh `IsoStatement` for each row, so both parses start from the same default values and a field that neither form writes cannot cause a false mismatch.

Take a line such as "N7 T17 E3F1;". Under the present lines, the second loop parses it once, from the text, and checks code `kT17` with digits 3, 1, 0 and 0. With the helper, the same line is also parsed with the markers from `scanMarks`, where only `t17` is set, and that parse has to return the same result, code and digits. If the marker form ignored `t17`, the present loop would still pass, while the new one would fail and print the statement text.

Agreement alone does not show that the markers are right. If both forms used the same faulty scan, they could agree on a wrong answer, and a failure would not say whether the scan or the parser was to blame. So I also want a small table for `scanMarks` itself, comparing all six flags for each line. "N5 G01 X1.000 Y2.000 M00;" must set both `m00` and `g01`, because the scan reports what is present and leaves precedence to the parser.

The other rows cover the places where a search by letter can slip. In "N7 T1 T17 E3F1;" the first T does not start a marker, so the scan has to go on to the next one. "GG01" does the same with adjacent letters. "N4 M0 G9 T1" has three markers cut short, the last of them at the end of the string, and must set nothing. G02 has no flag in `LineMarks`, so an arc line gives no markers either, and neither does the empty string.

The expected flags use designated initializers, so each row names just the markers it expects and the rest keep their default of false. The program's headers already rely on C++20, so this needs no newer language version. I include `code/marks.h` directly because the tests now use `scanMarks` and `LineMarks` by name, even though the statement header already brings them in.

@@ -16,10 +16,31 @@
 #include <random>
 #include <string>
 
+#include "code/marks.h"
 #include "code/numbers.h"
 
 namespace korvex {
 namespace {
+
+// Parses the text into s and returns the result, as parseIsoStatement(text, s) does, and expects
+// the overload that takes the line's markers to agree. The fields of a rejected statement are not
+// compared.
+int parseBothWays(const char* text, IsoStatement& s) {
+    const int result = parseIsoStatement(text, s);
+    IsoStatement marked;
+    EXPECT_EQ(parseIsoStatement(text, scanMarks(text), marked), result) << text;
+    if (result != 0) return result;
+    EXPECT_EQ(marked.code, s.code) << text;
+    EXPECT_EQ(marked.x, s.x) << text;
+    EXPECT_EQ(marked.y, s.y) << text;
+    EXPECT_EQ(marked.i, s.i) << text;
+    EXPECT_EQ(marked.j, s.j) << text;
+    EXPECT_EQ(marked.e, s.e) << text;
+    EXPECT_EQ(marked.f, s.f) << text;
+    EXPECT_EQ(marked.l, s.l) << text;
+    EXPECT_EQ(marked.q, s.q) << text;
+    return result;
+}
 
 TEST(IsoGrammar, FirstMatchingTestDecides) {
     // Each case gives the expected return (0 accepted, -1 rejected) and, when accepted, the code
@@ -46,7 +67,7 @@
     };
     for (const Case& c : cases) {
         IsoStatement s;
-        EXPECT_EQ(parseIsoStatement(c.text, s), c.result) << c.text;
+        EXPECT_EQ(parseBothWays(c.text, s), c.result) << c.text;
         // A rejected statement's fields are left unchecked, so nothing is expected of them.
         if (c.result != 0) continue;
         EXPECT_EQ(s.code, c.code) << c.text;
@@ -71,7 +92,7 @@
     };
     for (const Case& c : cases) {
         IsoStatement s;
-        ASSERT_EQ(parseIsoStatement(c.text, s), c.result) << c.text;
+        ASSERT_EQ(parseBothWays(c.text, s), c.result) << c.text;
         if (c.result != 0) continue;
         EXPECT_EQ(s.code, IsoCode::kT17);
         EXPECT_EQ(s.e, c.e) << c.text;
@@ -82,6 +103,31 @@
     // Only the text is inspected here; no statement is filled.
     EXPECT_TRUE(isGroupSwitchStatement("N7 T17 E3F1;"));
     EXPECT_FALSE(isGroupSwitchStatement("N7 G00 X1 Y1;"));
+}
+
+TEST(IsoGrammar, MarkersFoundInALine) {
+    // Each case names the markers the line holds; the others must stay false. The scan reports
+    // every marker present and leaves it to the parser which one decides.
+    struct Case { const char* text; LineMarks marks; };
+    const Case cases[] = {
+        {"N5 G01 X1.000 Y2.000 M00;", {.m00 = true, .g01 = true}},
+        {"N9 M02;", {.m02 = true}},
+        {"N1 G91 G92;", {.g91 = true, .g92 = true}},
+        {"N7 T1 T17 E3F1;", {.t17 = true}},      // the first T is no marker
+        {"GG01", {.g01 = true}},
+        {"N3 G02 X1 Y1 I1 J0;", {}},             // G02 has no flag
+        {"N4 M0 G9 T1", {}},                     // cut short, the last by the end of the text
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        const LineMarks m = scanMarks(c.text);
+        EXPECT_EQ(m.m00, c.marks.m00) << c.text;
+        EXPECT_EQ(m.m02, c.marks.m02) << c.text;
+        EXPECT_EQ(m.g91, c.marks.g91) << c.text;
+        EXPECT_EQ(m.g92, c.marks.g92) << c.text;
+        EXPECT_EQ(m.t17, c.marks.t17) << c.text;
+        EXPECT_EQ(m.g01, c.marks.g01) << c.text;
+    }
 }
 
 TEST(IsoElements, StatementsBecomeElements) {
